The per-type ordering test only walks each file from one end to the other, and the test of equal spellings seeks with Get Equal alone. A key type could therefore sort correctly and still send a seek to the wrong record. Please check seeking for every listed key type: by stored values, by values absent from the file, and by another spelling of a stored value, including what happens at both ends of the file. For descending keys, Get Equal and stepping to the neighbours are enough. Existing checks must stay as strict as they are.

The per-type test inserts a case's values in shuffled order, reads them back through Order in both directions and compares the result with the listed order. That is a good check of the index as a sequence. It says nothing about the other way a program reaches a record, which is to hand the engine a key value and ask for the record at, above or below it.

The two paths can fail independently. A walk only follows an order that was fixed when the records were inserted. A seek has to compare a value from the caller's key buffer with the stored ones, so a mistake in how that buffer is read for one type would leave every walk correct and still land on the wrong record.

An example shows what is at stake. Take a two-byte integer key with 255 stored as FF 00 and 256 stored as 00 01. A Get Greater for 255 must give 256. If the seek compared plain bytes, 00 01 would count as smaller than FF 00, and the operation would skip 256. The present per-type test never issues that Get, so it would pass all the same. With the new checks, the expected result is status 0 with the bytes 00 01, and the skipped record shows up as a mismatch.

The equal-spellings test has a similar limit. It stores one spelling, seeks the other with Get Equal and checks that the key buffer holds the stored bytes. Seeking C9 54 C9 53 returns E9 74 E9 73. It does not ask whether Get Greater also treats the two as equal. If that operation considered the stored spelling larger, it would return the record, although there is nothing above the sought value.

The listed cases already contain what I need, because each one is a list of distinct values in key order. The neighbour of a value is simply the entry beside it, so the expected result of every seek can be derived from its index. I prefer that to a second table of operations and expected records for each type, which would repeat the same knowledge and would have to be kept in step with the first.

Each Get has two outcomes to compare, the status and the value found. I put them in a pair called GetResult, so that one EXPECT_EQ covers both and a failure prints both. A Get that fails yields its status and an empty string. OpenedFile::Get leaves the caller's strings alone after a failure, so reading the record at that point would show old or empty content rather than a result.

The new KeyOrder::Get wraps one operation by key 0 and cuts the key value out of the record, as Order does. It also checks that the key buffer comes back with the same bytes as the record. The equal-spellings test already demands this of Get Equal, and OpenedFile::Get documents it for any Get operation, so the wrapper is the natural place to hold the other operations to it too.

ResultAt translates an index into an expectation. An index of -1, or one equal to the number of values, means the end of the file, and anything between means success with that value. For the first value, Get Less and Get Previous must therefore report BTRV_STATUS_END_OF_FILE, and for the last value the same holds for Get Greater and Get Next. Neither end needs a special branch in the tests.

The padding of short values now has more than one user, so it moves out of the walking test into Padded together with its explanation. The data stays the same: "B" under the six-byte zstring key is still B and five zeros. The walking test keeps both of its comparisons, and only the place where the padded list is built is different.

The first new test stores all values and seeks each one. After Get Equal it steps forward with Get Next, then seeks the value again before stepping back with Get Previous. The second seek matters, because the step has either moved the position to the neighbour or run off the end. Without it, Get Previous would start from the wrong place.

The second new test covers values that are absent. It inserts the entries at even indexes and seeks those at odd indexes. Get Equal must answer BTRV_STATUS_KEY_NOT_FOUND. Get Greater and Get Greater Or Equal must agree on the entry after the gap, and Get Less and Get Less Or Equal on the entry before it. If the list has an even number of entries, the last one is missing from the file, so seeking above it has to give the end of the file. The full list still serves for the expectations, because both neighbours of an odd index are even and therefore stored wherever they exist.

Descending keys need some care. Greater could mean a larger value or a later place in the index, and nothing here settles which one the engine follows. I do not want a test to decide that by accident, so for descending cases I check Get Equal and, for stored values, the two steps. Their meaning is clear, since Get Next follows the index order that the walk already establishes. The meaning of the other four operations under such a key still has to be confirmed before anyone writes it down as an expectation.

For equal spellings, each file holds a single record, which makes the expectations short. Get Greater Or Equal and Get Less Or Equal must return the stored spelling, while Get Greater and Get Less must find nothing and report the end of the file. For C9 54 C9 53 against the stored E9 74 E9 73, the present test makes one Get, and the new one makes five, all of which have to treat the two as the same key value.

Failures have to be easy to place, because many types and values run through the same loops. SCOPED_TRACE adds the case name and the index of the value to each message, including one raised inside KeyOrder::Get. Only the standard utility header is needed in addition, for the pair. I expect the engine to satisfy all of this already, so a failure would point to a seek that disagrees with the walk for that type.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/btrieve/BtrvTestSupport.h"
 
@@ -34,6 +35,10 @@
   return std::string{static_cast<char>(hundredths), static_cast<char>(seconds), static_cast<char>(minutes),
                      static_cast<char>(hours)};
 }
+
+// What one Get gives: status 0 with the key value of the record, or another status with an empty
+// string. As a pair, EXPECT_EQ compares and prints both at once.
+using GetResult = std::pair<short, std::string>;
 
 // A file whose records hold an 8-byte sequence number at 0 and the key value at 8.
 class KeyOrder {
@@ -78,6 +83,19 @@
     std::vector<std::string> values;
     for (const std::string& record : file_.Walk(0, nullptr, backwards)) values.push_back(record.substr(8, length));
     return values;
+  }
+
+  // One Get by key 0, with the key value of the record trimmed to `length` bytes. The key buffer
+  // has to come back with that same value, whatever the operation. Get Next and Get Previous start
+  // from the record of the Get before, not from `value`.
+  GetResult Get(unsigned short operation, const std::string& value, unsigned length) {
+    std::string key = value;
+    std::string record;
+    const short status = file_.Get(operation, 0, key, record);
+    if (status != 0) return {status, ""};
+    const std::string found = record.substr(8, length);
+    EXPECT_EQ(key.substr(0, length), found) << "key buffer after operation " << operation;
+    return {status, found};
   }
 
   // Walks forward and returns the insertion numbers instead of the key values, which tells records
@@ -220,6 +238,24 @@
   };
 }
 
+// The values of a case as its records hold them. Records have zeros behind a short value, so the
+// expectation needs them too: "B" under the 6-byte zstring key is compared as B and five zeros.
+std::vector<std::string> Padded(const OrderCase& c) {
+  std::vector<std::string> padded;
+  for (std::string value : c.ascending) {
+    value.resize(c.length, '\0');
+    padded.push_back(value);
+  }
+  return padded;
+}
+
+// The result of a Get that must land on `values[index]`. An index before the first value or behind
+// the last one stands for the end of the file.
+GetResult ResultAt(const std::vector<std::string>& values, int index) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return {BTRV_STATUS_END_OF_FILE, ""};
+  return {0, values[index]};
+}
+
 // Each case gets its own folder and file. The list is inserted shuffled and must come back in the
 // listed order, then mirrored when walked from the last record, so both directions of the index
 // are checked against one expectation.
@@ -227,13 +263,7 @@
   for (const OrderCase& c : OrderCases()) {
     ScratchFolder folder;
     KeyOrder order(folder, c.type, c.length, c.flags);
-    std::vector<std::string> padded;
-    for (std::string value : c.ascending) {
-      // Records hold zeros behind a short value, so the expectation needs them too: "B" under the
-      // 6-byte zstring key is compared as B and five zeros.
-      value.resize(c.length, '\0');
-      padded.push_back(value);
-    }
+    const std::vector<std::string> padded = Padded(c);
     order.InsertShuffled(padded);
     EXPECT_EQ(order.Order(c.length), padded) << c.name;
     std::vector<std::string> reversed(padded.rbegin(), padded.rend());
@@ -241,8 +271,56 @@
   }
 }
 
+// Seeks each stored value and reaches the records beside it, by a step as well as by a seek. Under
+// a descending key only Get Equal and the steps are checked, since "greater" could there mean the
+// larger value or the later place.
+TEST(BtrvKeyOrderTest, EachTypeSeeksItsStoredValuesAndTheirNeighbours) {
+  for (const OrderCase& c : OrderCases()) {
+    ScratchFolder folder;
+    KeyOrder order(folder, c.type, c.length, c.flags);
+    const std::vector<std::string> values = Padded(c);
+    order.InsertShuffled(values);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(i));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_EQUAL, values[i], c.length), ResultAt(values, i));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_NEXT, values[i], c.length), ResultAt(values, i + 1));
+      // Get Next has moved the position or run off the end, so the value is sought again.
+      EXPECT_EQ(order.Get(BTRV_OP_GET_EQUAL, values[i], c.length), ResultAt(values, i));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_PREVIOUS, values[i], c.length), ResultAt(values, i - 1));
+      if (c.flags & BTRV_KEY_DESCENDING) continue;
+      EXPECT_EQ(order.Get(BTRV_OP_GET_GREATER, values[i], c.length), ResultAt(values, i + 1));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_GREATER_OR_EQUAL, values[i], c.length), ResultAt(values, i));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_LESS, values[i], c.length), ResultAt(values, i - 1));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_LESS_OR_EQUAL, values[i], c.length), ResultAt(values, i));
+    }
+  }
+}
+
+// Only the values at even indexes are stored, and those at odd indexes are sought. Both neighbours
+// of an odd index are even, so the full list still tells which record lies on either side.
+TEST(BtrvKeyOrderTest, EachTypeSeeksAroundAMissingValue) {
+  for (const OrderCase& c : OrderCases()) {
+    ScratchFolder folder;
+    KeyOrder order(folder, c.type, c.length, c.flags);
+    const std::vector<std::string> values = Padded(c);
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < values.size(); i += 2) stored.push_back(values[i]);
+    order.InsertShuffled(stored);
+    for (int i = 1; i < static_cast<int>(values.size()); i += 2) {
+      SCOPED_TRACE(std::string(c.name) + ", missing value " + std::to_string(i));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_EQUAL, values[i], c.length), GetResult(BTRV_STATUS_KEY_NOT_FOUND, ""));
+      if (c.flags & BTRV_KEY_DESCENDING) continue;
+      EXPECT_EQ(order.Get(BTRV_OP_GET_GREATER, values[i], c.length), ResultAt(values, i + 1));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_GREATER_OR_EQUAL, values[i], c.length), ResultAt(values, i + 1));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_LESS, values[i], c.length), ResultAt(values, i - 1));
+      EXPECT_EQ(order.Get(BTRV_OP_GET_LESS_OR_EQUAL, values[i], c.length), ResultAt(values, i - 1));
+    }
+  }
+}
+
 // Stores one spelling of a value and seeks it by another. Get Equal must find the record and hand
-// back the stored spelling: seeking C9 54 C9 53 returns E9 74 E9 73.
+// back the stored spelling: seeking C9 54 C9 53 returns E9 74 E9 73. The other seeking operations
+// must take the two spellings for equal as well.
 TEST(BtrvKeyOrderTest, EqualValuesOfATypeAreOneKeyValue) {
   struct Case {
     const char* name;
@@ -268,6 +346,13 @@
     std::string record;
     ASSERT_EQ(order.File().Get(BTRV_OP_GET_EQUAL, 0, key, record), 0) << c.name;
     EXPECT_EQ(key.substr(0, c.length), c.stored) << c.name << ": the key buffer gets the record's own value";
+    // The file holds this one record, so nothing lies above or below the sought value.
+    const GetResult found(0, c.stored);
+    const GetResult none(BTRV_STATUS_END_OF_FILE, "");
+    EXPECT_EQ(order.Get(BTRV_OP_GET_GREATER_OR_EQUAL, c.sought, c.length), found) << c.name;
+    EXPECT_EQ(order.Get(BTRV_OP_GET_LESS_OR_EQUAL, c.sought, c.length), found) << c.name;
+    EXPECT_EQ(order.Get(BTRV_OP_GET_GREATER, c.sought, c.length), none) << c.name;
+    EXPECT_EQ(order.Get(BTRV_OP_GET_LESS, c.sought, c.length), none) << c.name;
   }
   // Without the flag, case matters.
   ScratchFolder folder;
